Plain output of symbol-font text has gaps. With Wingdings 2, Wingdings 3 and Webdings, ConvertSymbolFontText returns the stored text unchanged even when plain output is wanted, so readers get stray letters or private-use characters instead of arrows and check marks. With Symbol and Wingdings, many bytes become a question mark although their Unicode equivalent is plain ASCII or has an obvious substitute, such as a greater-or-equal sign. Plain output should give readable ASCII in these cases for all five fonts, and a question mark where no substitute exists. Existing substitutes and Unicode output must stay as they are.

ConvertSymbolFontText has two kinds of output. The Unicode kind goes through SymbolFontTextToUnicode for whichever kind GetSymbolFontKind finds. The plain kind has a branch for sfkSymbol and one for sfkWingdings, and after those it ends in `return aText`. Text in Wingdings 2, Wingdings 3 or Webdings therefore leaves the function exactly as it is stored, even though the caller asked for ASCII.

That result is wrong in both storage forms that the comment at the top mentions. If the text is stored as private-use units, the caller receives units such as U+F021, which no ordinary font can display. If it is stored as ANSI characters, the caller receives letters that have nothing to do with the pictures the author saw. The text export passes its ForANSI flag as aPlain, and the list markers pass an aPlain of their own, so both can end up with this text.

The two fonts that do have plain output show a milder form of the same gap. SymbolPlain and WingdingsPlain are switches over bytes, and both end in a question mark for any byte without a case. In Symbol, a digit such as byte 0x33 has no case, so it comes out as "?", although its Unicode equivalent is almost certainly the digit 3 itself. Losing a digit or a space from an ASCII export makes no sense when ASCII can represent it.

The obvious extension is three more switches, one per missing font. I decide against that. Each switch would repeat knowledge that kSymbolToUnicode already holds, namely which picture each byte draws, and any mistake in one of them would make the plain output disagree with the Unicode output. The same arrow or check mark would also have to be listed again for each font that contains it.

Instead I go from the byte to its code point and then from the code point to ASCII. The second step does not depend on the font, so one list of ranges serves all five kinds. A right arrow at U+2192 becomes "->" whichever font it comes from, and a ballot box at U+2610 becomes "[ ]". The spellings follow those already in use: "<=>" for a double arrow, "*" for bullets, and a circled digit as a number in parentheses.

The byte switches stay and are consulted first. Their results are established, and a few of them are choices that a code point rule would not necessarily reproduce. To let the byte fall through, SymbolPlain gives a null pointer for a byte without a case, and WingdingsPlain gives an empty string. SymbolFontCharToPlain tries the font's own substitute and only then asks CodePointPlain. Since no existing case returns an empty text, the empty string is a safe signal.

Reading the table now happens in two situations, so I move it into SymbolCodePoint. It returns 0 for a byte below 32, which keeps the column index from going negative, and it passes on the table's own 0 for an unmapped byte. SymbolCharToUnicode keeps its check of 32 to 255 on the int argument before the cast to unsigned char. The cast therefore cannot wrap a value such as 300 into a valid byte, and the Unicode output does not change.

CodePointPlain handles three groups by calculation. Code points from 0x20 to 0x7E are returned as themselves. Circled numbers use their position: U+2460 to U+2469 count from 1, and U+2776 to U+2793 are three consecutive runs of ten, so a remainder by 10 gives the number. For U+2780 the difference is 10, the remainder is 0, and the result is "(1)". The two circled zeros are separate code points and are tested on their own.

The third group is the arrow blocks that repeat left, up, right, down. U+2B60, U+1F780 and U+1F800 are all multiples of four, so the lowest two bits select the direction. In the block from U+1F860 to U+1F887 each group of eight has four straight arrows followed by four diagonal ones, and testing bit 4 excludes the diagonals. They become a question mark, because ASCII has no readable diagonal arrow.

Take U+F021 in Wingdings 3 with aPlain true. Under the present lines neither kind test matches, and the caller gets U+F021 back. Under the new lines the byte is 0x21, and SymbolCodePoint reads column 1 of the row for sfkWingdings3. If that entry is U+2B60, as I expect, the low two bits are 0 and the result is "<-". The exact entry should be checked against the table when writing the test.

Take Symbol text with the bytes 0x33 and 0xB3. At present neither byte has a case, so the output is "??". If the table maps them to U+0033 and U+2265, the new output is "3>=". Byte 0xDC still gives "<=" from its own case. The less-or-equal sign U+2264 also becomes "<=", so these two signs look alike in plain output. I accept that, because both spellings are the customary ones and plain output cannot be converted back anyway.

Some callers will notice a loss of characters as well. A Webdings picture without a substitute now becomes "?", where previously its letter or private-use unit came through. Control characters in the three added fonts also become "?", because bytes below 32 have no code point here. That matches what Symbol and Wingdings already do, and a question mark is more honest than an unrelated letter. SymbolTextToPlainText and WingdingsTextToPlainText gain the new substitutes too, since they share the loop in SymbolBytesToPlain.

The range list must not turn today's deliberate question marks into something misleading. The program's tests expect "?" for byte 0x41 in Symbol and probably also for byte 0x21 in Wingdings. The first should be Greek capital alpha, which I leave without a substitute, because writing it as "A" would be transliteration and not a readable picture. The second should be a pencil, and no range covers the pencil code points.

A test should pin one arrow, one check mark and one picture without a substitute for each of the three added fonts, through ConvertSymbolFontText with aPlain true. It should cover both a private-use unit and the matching ANSI character, since both must give the same text. For Symbol it should check a space, a digit and the greater-or-equal sign, next to the existing byte substitutes. Finally, an unrecognised font name must still return its text untouched, and the Unicode output of a few bytes should be compared with today's values.

@@ -2,7 +2,9 @@
  * Turns text written in a symbol font into bytes and from there into standard Unicode or plain
  * ASCII substitutes. The conversions of text run through SymbolTextToBytes first, which hides
  * whether the text was stored as private-use units or as ANSI characters. ConvertSymbolFontText
- * chooses the route from the font's name and the wanted kind of output.
+ * chooses the route from the font's name and the wanted kind of output. Plain output takes the
+ * substitute listed for a byte of Symbol or Wingdings first; any other byte goes by the code point
+ * it stands for, so that the fonts share one list of substitutes.
  */
 #include "document/model/zvsymbolfonts.h"
 
@@ -17,8 +19,62 @@
 
 #include "document/model/zvsymboltable.inc"
 
+// The table row is the ordinal of the font kind, so the enumeration and the rows must keep the same
+// order. Columns start at byte 32: byte 65 reads column 33. Gives 0 for a byte below 32 and for an
+// unmapped byte.
+std::uint32_t SymbolCodePoint(unsigned char b, TZVSymbolFontKind aKind) {
+  return b < 32 ? 0 : kSymbolToUnicode[static_cast<int>(aKind)][b - 32];
+}
+
+// The code points from First to Last share one ASCII substitute.
+const struct {
+  std::uint32_t First;
+  std::uint32_t Last;
+  const char* Text;
+} kPlainRanges[] = {
+    // Text and mathematical signs.
+    {0x00A0, 0x00A0, " "}, {0x00A9, 0x00A9, "(C)"}, {0x00AE, 0x00AE, "(R)"}, {0x00B1, 0x00B1, "+/-"},
+    {0x00D7, 0x00D7, "x"}, {0x2010, 0x2015, "-"}, {0x2022, 0x2022, "*"}, {0x2026, 0x2026, "..."},
+    {0x2044, 0x2044, "/"}, {0x2122, 0x2122, "(TM)"}, {0x2212, 0x2212, "-"}, {0x2260, 0x2260, "!="},
+    {0x2264, 0x2264, "<="}, {0x2265, 0x2265, ">="},
+    // Arrows and triangles.
+    {0x2190, 0x2190, "<-"}, {0x2191, 0x2191, "^"}, {0x2192, 0x2192, "->"}, {0x2193, 0x2193, "v"},
+    {0x2194, 0x2194, "<->"}, {0x21D0, 0x21D0, "<="}, {0x21D1, 0x21D1, "^"}, {0x21D2, 0x21D2, "=>"},
+    {0x21D3, 0x21D3, "v"}, {0x21D4, 0x21D4, "<=>"}, {0x23F4, 0x23F4, "<-"}, {0x23F5, 0x23F5, "->"},
+    {0x23F6, 0x23F6, "^"}, {0x23F7, 0x23F7, "v"}, {0x25B2, 0x25B5, "^"}, {0x25B6, 0x25BB, "->"},
+    {0x25BC, 0x25BF, "v"}, {0x25C0, 0x25C5, "<-"}, {0x2794, 0x2794, "->"}, {0x279B, 0x27AF, "->"},
+    {0x2B05, 0x2B05, "<-"}, {0x2B06, 0x2B06, "^"}, {0x2B07, 0x2B07, "v"}, {0x2B0C, 0x2B0C, "<->"},
+    {0x2B64, 0x2B64, "<->"}, {0x2B95, 0x2B95, "->"}, {0x1F858, 0x1F858, "<->"},
+    // Bullets, stars, boxes, check marks and faces.
+    {0x25A0, 0x25A0, "*"}, {0x25A1, 0x25A1, "[ ]"}, {0x25AA, 0x25AB, "*"}, {0x25C6, 0x25CF, "*"},
+    {0x25E6, 0x25E6, "*"}, {0x25FB, 0x25FB, "[ ]"}, {0x25FC, 0x25FE, "*"}, {0x2605, 0x2606, "*"},
+    {0x2610, 0x2610, "[ ]"}, {0x2611, 0x2611, "[v]"}, {0x2612, 0x2612, "[x]"}, {0x2639, 0x2639, ":("},
+    {0x263A, 0x263A, ":)"}, {0x2660, 0x2667, "*"}, {0x2713, 0x2714, "v"}, {0x2715, 0x2718, "x"},
+    {0x2722, 0x274B, "*"}, {0x2B1B, 0x2B1B, "*"}, {0x2B1C, 0x2B1C, "[ ]"}, {0x1F5D9, 0x1F5D9, "x"},
+    {0x1F5F4, 0x1F5F4, "x"}, {0x1F5F5, 0x1F5F5, "[x]"}, {0x1F5F6, 0x1F5F6, "x"}, {0x1F5F7, 0x1F5F7, "[x]"},
+    {0x1F5F8, 0x1F5F8, "v"}, {0x1F5F9, 0x1F5F9, "[v]"}, {0x1F784, 0x1F7A0, "*"}, {0x1F7A8, 0x1F7AE, "x"},
+    {0x1F7AF, 0x1F7D4, "*"}};
+
+// A code point without a substitute gives a question mark, and so does the 0 of an unmapped byte.
+QString CodePointPlain(std::uint32_t cp) {
+  static const char* const directions[] = {"<-", "^", "->", "v"};
+  if (cp >= 0x20 && cp <= 0x7E) return CodePointToUnicode(cp);
+  // Circled numbers: the zeros stand apart, and 0x2776 starts three runs of one to ten.
+  if (cp == 0x24EA || cp == 0x24FF) return QStringLiteral("(0)");
+  if (cp >= 0x2460 && cp <= 0x2469) return QStringLiteral("(%1)").arg(cp - 0x2460 + 1);
+  if (cp >= 0x2776 && cp <= 0x2793) return QStringLiteral("(%1)").arg((cp - 0x2776) % 10 + 1);
+  // These blocks repeat left, up, right, down from a multiple of four. In the last one every second
+  // group of four holds diagonal arrows, which have no substitute.
+  if ((cp >= 0x2B60 && cp <= 0x2B63) || (cp >= 0x1F780 && cp <= 0x1F783) || (cp >= 0x1F800 && cp <= 0x1F853) ||
+      (cp >= 0x1F860 && cp <= 0x1F887 && (cp & 4) == 0))
+    return QLatin1String(directions[cp & 3]);
+  for (const auto& range : kPlainRanges)
+    if (cp >= range.First && cp <= range.Last) return QLatin1String(range.Text);
+  return QStringLiteral("?");
+}
+
 // Bullets and similar signs become a star and arrows become ASCII arrows; a byte without a case
-// gives a question mark, so each byte yields some text.
+// gives a null pointer, which leaves it to CodePointPlain.
 const char* SymbolPlain(unsigned char b) {
   switch (b) {
     case 0xA7:
@@ -34,10 +90,11 @@
     case 0xDB: return "<=>";
     case 0xDC: return "<=";
     case 0xDE: return "=>";
-    default: return "?";
-  }
-}
-
+    default: return nullptr;
+  }
+}
+
+// An empty result leaves the byte to CodePointPlain.
 QString WingdingsPlain(unsigned char b) {
   static const char* const digits[] = {"(0)", "(1)", "(2)", "(3)", "(4)", "(5)", "(6)", "(7)", "(8)", "(9)"};
   // The two runs of circled digits share one table, each offset by its own start: 0x83 gives index
@@ -80,8 +137,25 @@
     case 0xE8:
     case 0xF0: return QStringLiteral("<=");
     case 0xF3: return QStringLiteral("<=>");
-    default: return QStringLiteral("?");
-  }
+    default: return QString();
+  }
+}
+
+// The font's own substitute for the byte goes before the one for its code point.
+QString SymbolFontCharToPlain(unsigned char b, TZVSymbolFontKind aKind) {
+  if (aKind == TZVSymbolFontKind::sfkSymbol) {
+    if (const char* text = SymbolPlain(b)) return QLatin1String(text);
+  } else if (aKind == TZVSymbolFontKind::sfkWingdings) {
+    const QString text = WingdingsPlain(b);
+    if (!text.isEmpty()) return text;
+  }
+  return CodePointPlain(SymbolCodePoint(b, aKind));
+}
+
+QString SymbolBytesToPlain(const QByteArray& aBytes, TZVSymbolFontKind aKind) {
+  QString result;
+  for (char b : aBytes) result += SymbolFontCharToPlain(static_cast<unsigned char>(b), aKind);
+  return result;
 }
 
 }  // namespace
@@ -122,10 +196,7 @@
 
 QString SymbolCharToUnicode(int aByte, TZVSymbolFontKind aKind) {
   if (aByte < 32 || aByte > 255) return QStringLiteral("?");
-  // The table row is the ordinal of the font kind, so the enumeration and the rows must keep the
-  // same order. Columns start at byte 32: byte 65 reads column 33. A zero entry marks an unmapped
-  // byte.
-  const std::uint32_t cp = kSymbolToUnicode[static_cast<int>(aKind)][aByte - 32];
+  const std::uint32_t cp = SymbolCodePoint(static_cast<unsigned char>(aByte), aKind);
   return cp == 0 ? QStringLiteral("?") : CodePointToUnicode(cp);
 }
 
@@ -143,26 +214,20 @@
 }
 
 QString SymbolTextToPlainText(const QString& aText) {
-  QString result;
-  for (char b : SymbolTextToBytes(aText)) result += QLatin1String(SymbolPlain(static_cast<unsigned char>(b)));
-  return result;
+  return SymbolBytesToPlain(SymbolTextToBytes(aText), TZVSymbolFontKind::sfkSymbol);
 }
 
 QString WingdingsTextToPlainText(const QString& aText) {
-  QString result;
-  for (char b : SymbolTextToBytes(aText)) result += WingdingsPlain(static_cast<unsigned char>(b));
-  return result;
-}
-
-// Text in an unrecognised font comes back as it is. Plain output exists for Symbol and Wingdings;
-// with the other three kinds it also returns the text unchanged.
+  return SymbolBytesToPlain(SymbolTextToBytes(aText), TZVSymbolFontKind::sfkWingdings);
+}
+
+// Text in an unrecognised font comes back as it is. Plain output exists for all five kinds; a sign
+// without an ASCII substitute becomes a question mark there.
 QString ConvertSymbolFontText(const QString& aText, bool aPlain, const QString& aFontName) {
   TZVSymbolFontKind kind;
   if (!GetSymbolFontKind(aFontName, kind)) return aText;
   if (!aPlain) return SymbolFontTextToUnicode(aText, kind);
-  if (kind == TZVSymbolFontKind::sfkSymbol) return SymbolTextToPlainText(aText);
-  if (kind == TZVSymbolFontKind::sfkWingdings) return WingdingsTextToPlainText(aText);
-  return aText;
+  return SymbolBytesToPlain(SymbolTextToBytes(aText), kind);
 }
 
 }  // namespace vlx::model
